When the preset key benchmark stops partway through its presses, its message does not say which press or key failed, and it blames the selected light or the preset selection even when another step failed. Name the press, the key and the failing step, so that a failed run can be diagnosed.

Two of the messages in the press loop each stand for two different failures. The first condition joins writtenMs < 0 with the wait for the FFFFFFFF light frame. If the simulator's answer to the press carries no usable time, the || short-circuits, no wait takes place, and the benchmark still reports that the selected light did not come back. The second wait uses settled, whose last part requires the other key's light to contain red=AAAA green=AAAA. If only that part fails, the message still says that the release did not select the preset. Neither message gives the press or the key, although the loop makes kPresses presses on alternating keys.

I check the press answer by itself, before the wait for the light, and quote the answer in the message because it is the only evidence of what the simulator said. After a failed settled wait I read the selected preset index and compare it with key - kkPreset1. A mismatch reports both indexes, and a match means that the other key's light is what is missing. A small lambda inside the loop puts the press number and key in front of each text, which is simpler than repeating the formatting at three failure points. Giving settled separate waits for its two conditions would also tell them apart, but it would change the time limit, so I leave the single 2000 ms wait alone.

Take i = 2 and a press answer of "error" for which AnswerTimeMs gives a negative value. Today the result is "the selected light did not come back". With the change it reads: press 3, key N: no press time in the answer "error", where N is the value of keys[0]. If at i = 0 the preset is selected but the other key stays dark, today's text is "the release did not select the preset". The new text says that key M did not go back to blinking, where M is keys[1].

The index is read just after the timeout, so a selection that lands at that very moment could shift the blame to the light; I accept that for a diagnostic text. An empty answer shows as empty quotes. The presses that succeed still take the latency from the same two times, and every failure still skips and returns. A check should pin down that a refused press, a missing selected light, a wrong preset and an unlit other key give four distinct messages.

@@ -94,12 +94,19 @@
     for (int i = 0; i < kPresses; ++i) {
       const int key = keys[i % 2];
       sim.Command(QStringLiteral("log clear"));
-      const double writtenMs = TSimProcess::AnswerTimeMs(sim.Command(QStringLiteral("press %1").arg(key)));
+      const auto fail = [&](const QString& what) {
+        state.SkipWithError(QStringLiteral("press %1, key %2: %3").arg(i + 1).arg(key).arg(what).toStdString().c_str());
+      };
+      const QString answer = sim.Command(QStringLiteral("press %1").arg(key));
+      const double writtenMs = TSimProcess::AnswerTimeMs(answer);
+      if (writtenMs < 0) {
+        fail(QStringLiteral("no press time in the answer \"%1\"").arg(answer));
+        return;
+      }
       double lightMs = -1;
-      if (writtenMs < 0 ||
-          !TSimProcess::WaitFor([&] { return (lightMs = LightFrameMs(sim, key, QStringLiteral("FFFFFFFF"))) >= 0; },
+      if (!TSimProcess::WaitFor([&] { return (lightMs = LightFrameMs(sim, key, QStringLiteral("FFFFFFFF"))) >= 0; },
                                 2000)) {
-        state.SkipWithError("the selected light did not come back");
+        fail(QStringLiteral("the selected light did not come back"));
         return;
       }
       latencies.push_back(lightMs - writtenMs);
@@ -111,7 +118,11 @@
                sim.Command(QStringLiteral("light %1").arg(other)).contains(QStringLiteral("red=AAAA green=AAAA"));
       };
       if (!TSimProcess::WaitFor(settled, 2000)) {
-        state.SkipWithError("the release did not select the preset");
+        const int wanted = key - kkPreset1;
+        const int selected = screen.GetPresets().GetItemIndex();
+        fail(selected != wanted
+                 ? QStringLiteral("the release left preset index %1 selected, not %2").arg(selected).arg(wanted)
+                 : QStringLiteral("key %1 did not go back to blinking").arg(other));
         return;
       }
     }
